Rewrite how the audio side keeps what it knows about each codec. Today the same facts are written several times in different forms. The sample rates of the two MPEG versions appear as range limits in one function, as chained comparisons in another and inside the MP2 encoder's list in a third. Encoder names are compared by hand in two functions, and rounding up to a legal bit rate exists twice. A correction in one place can silently miss the others. Each such fact should be stated once and read from there, with every returned rate, bit rate and channel count unchanged.

The audio functions here all answer from fixed knowledge about codecs, but that knowledge is stored as control flow. `GetAudioSampleRates` is a chain of string comparisons with a literal list in each branch, and `GetAudioChannelCounts` starts its own chain for `libopencore_amrnb` and `libopus`. `FixMp2` declares a local `List` struct with sample-rate limits, and `DefaultAudioBitRate` names the same MPEG rates again as comparisons.

The MPEG rates show the problem best. That 16000, 22050 and 24000 Hz belong to MPEG-2, and 32000, 44100 and 48000 Hz to MPEG-1, is encoded in three ways: as `lo` and `hi` in `FixMp2`, as equality tests in `DefaultAudioBitRate`, and as one merged list for the `mp2` encoder. Nothing ties them together, so a mistake in one would give a bit rate from one version and a sample rate from the other without any compile error.

There are smaller repetitions of the same kind. `SmallestNotBelow` already rounds up with a fallback to the largest entry, yet `FixMp2` has its own loop for exactly that, because its `List` holds a pointer and a hand-written length of 14 that the array template cannot accept. The AC-3 branch of `FixAudioEncoderParams` asks FFmpeg for an encoder by name, builds a vector and takes its first entry, with a literal 32000 in case the encoder is missing.

I want the facts as constant data and the functions as short readers of it. What blocks this is that the lists differ in length, so a row cannot hold them as plain arrays. A small non-owning view, `IntList`, solves that: it converts from any constant `int` array and takes the length from the type, which also removes the hand-written 14s. It can equally cover part of an array, which I use twice.

The first partial view is for MPEG. One array, `kMpegRates`, holds all six sample rates in ascending order, with the first three for MPEG-2 and the last three for MPEG-1. `kMpeg1` and `kMpeg2` view their halves and add their Layer II and Layer III bit-rate tables, while the `mp2` encoder row views the whole array. The second is the fallback for encoders without a rate list of their own, which stays the first eight entries of `kFullRates`.

I consider storing vectors in the rows, since `kFullRates` is a vector today, but decide against it. A vector at namespace scope is filled at program start, so a caller running during another file's static initialisation could find it empty. The named encoders do not carry that risk now, because their lists are built inside the function, and I must not introduce it. With `const int` arrays and `constexpr` rows everything is constant-initialised, and `kFullRates` loses its start-up dependency too.

For lookup, `FindAudioEncoder` goes by encoder name first, then gives PCM and FLAC a shared row, and otherwise returns a row with empty lists. An empty list means the engine has no opinion on that point. That matters because rows are partial: `libopus` has fixed channel counts but no fixed sample rates, and `ac3` has the reverse. Both getters must therefore test the list they need and not whether a row was found.

In `GetAudioSampleRates` an encoder may supply a rate array that consists only of the terminating zero. The present code then returns an empty vector, not the eight fallback rates. I keep that by choosing the fallback only when `supported_samplerates` is null; otherwise the loop over the encoder's own array runs and adds nothing. The sorting and deduplication that follow stay as they are.

`FixMp2` becomes a choice of one `MpegVersion`. The current version is kept when its MP2 table holds the truncated kbit/s value, and in every other case the other version is taken. The bit rate is rounded only if the chosen table does not hold the value. These are the three existing branches, since the second and third already moved to the same version and differed only in the rounding.

Take 100000 bit/s at 44100 Hz. Today `kbps` is 100, neither table contains it, the loop picks 112 from the MPEG-2 table, and `moveInto(other)` sets 24000 Hz because 44100 lies above that range. With the new lines `target` is `kMpeg2`, `SmallestNotBelow` returns 112, and the last entry of the sample-rate list is 24000, so the result is again 112000 bit/s at 24000 Hz. For 144000 bit/s at 44100 Hz, the MPEG-2 table holds 144, so the bit rate stays and only the sample rate drops to 24000, before and after.

The range check in `FixMp2` has to remain a range check. A sample rate of 40000 Hz lies between 32000 and 48000 and is left alone today, although MPEG-1 does not define it. Testing membership in the list would be stricter and would change that result, so I compare with `front()` and `back()` only. `DefaultAudioBitRate` does test membership today, and there I use `Contains`.

The order of steps in `DefaultAudioBitRate` also has to survive. `d` is computed before an unsupported sample rate moves to 44100 Hz. For MP3 at 12000 Hz, `d` is 6 times 16000, or 96000, the sample rate becomes 44100, and the answer is 96000 bit/s under both forms. Deriving `d` after the move would give 352000 and therefore 320000 bit/s. The rewrite sits below the line that computes `d`, and I add a comment there because the dependency is easy to miss.

For AC-3, reading `kAc3Rates[0]` gives 32000 directly, the value both arms of the old expression produced, and it makes the encoder search unnecessary. The AMR-NB branch takes its single rate and channel count from the arrays its encoder row uses. I leave the MP3 thresholds alone: they relate bit rates to sample-rate caps, appear once, and do not match the MPEG version tables closely enough to be derived from them.

The encoder set-up and the audio modules call these getters, so signatures and results must hold exactly. Tests should pin both MP2 examples, MP2 at 40000 Hz with a bit rate from the MPEG-1 table, MP3 defaults at 12000 and 22050 Hz, the last giving 160000, and AC-3 with a bit rate no higher than its sample rate. For the lists, `libopus` is the useful case because its row is only half filled, along with one PCM encoder and one encoder without a row. Comparing whole vectors would catch a wrong number copied into a table.

@@ -3,8 +3,9 @@
  * about each codec. BuildEncoderParameters picks the codec, where a per-media-type id in the
  * record beats the default. It fills the video and subtitle fields itself and hands audio to
  * BuildAudioEncoderParameters. That function either fits a requested bit rate with
- * FixAudioEncoderParams or derives one with DefaultAudioBitRate, and both rely on the MPEG
- * bit-rate tables. After the caller opens the encoder, ApplyEncoderToStream copies its settings
+ * FixAudioEncoderParams or derives one with DefaultAudioBitRate. Both read the audio tables at the
+ * top of this file, as do GetAudioSampleRates and GetAudioChannelCounts, so the lists stand in one
+ * place. After the caller opens the encoder, ApplyEncoderToStream copies its settings
  * onto the output stream, and CopyMetadataToOutput fills the container's and the audio stream's
  * tags.
  */
@@ -30,17 +31,79 @@
 
 namespace {
 
-// Bit rates in kbit/s, ascending. SmallestNotBelow and the rounding branch of FixMp2 both take the
-// first entry not below a target, so the order matters.
+// A view of a constant list, so that table rows can refer to lists of different lengths. It does
+// not own the numbers, and a default-constructed view is empty.
+struct IntList {
+    const int* first = nullptr;
+    int count = 0;
+
+    constexpr IntList() = default;
+    constexpr IntList(const int* values, int n) : first(values), count(n) {}
+    template <size_t N>
+    constexpr IntList(const int (&values)[N]) : first(values), count(static_cast<int>(N)) {}
+
+    constexpr const int* begin() const { return first; }
+    constexpr const int* end() const { return first + count; }
+    constexpr bool empty() const { return count == 0; }
+    // front and back need a list with at least one entry.
+    constexpr int front() const { return first[0]; }
+    constexpr int back() const { return first[count - 1]; }
+    bool Contains(int64_t value) const { return std::find(begin(), end(), value) != end(); }
+};
+
+// Bit rates in kbit/s, ascending. SmallestNotBelow takes the first entry not below a target, so the
+// order matters.
 const int kMp2Mpeg1[] = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
 const int kMp3Mpeg1[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 // MPEG-2 lower sampling frequencies share one table for Layers II and III.
 const int kMpeg2Lsf[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 
-// Every rate the engine offers. Its first eight entries, 8000 to 96000, are the fallback for
+// The MPEG audio sample rates in Hz, ascending: three of MPEG-2, then three of MPEG-1.
+const int kMpegRates[] = {16000, 22050, 24000, 32000, 44100, 48000};
+
+// What one MPEG version defines: its sample rates and its MP2 and MP3 bit rates.
+struct MpegVersion {
+    IntList sampleRates;
+    IntList mp2Kbps;
+    IntList mp3Kbps;
+};
+constexpr MpegVersion kMpeg1{IntList(kMpegRates + 3, 3), kMp2Mpeg1, kMp3Mpeg1};
+constexpr MpegVersion kMpeg2{IntList(kMpegRates, 3), kMpeg2Lsf, kMpeg2Lsf};
+
+// The rates offered for PCM and FLAC. The first eight entries, 8000 to 96000, are the fallback for
 // encoders that list no rates of their own.
-const std::vector<int32_t> kFullRates = {8000,  11025, 16000,  22050,  44100,  48000,
-                                         88200, 96000, 176400, 192000, 352800, 384000};
+const int kFullRates[] = {8000, 11025, 16000, 22050, 44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000};
+
+// Sample rates of single encoders, ascending.
+const int kAmrNbRates[] = {8000};
+const int kAc3Rates[] = {32000, 44100, 48000};
+const int kWmaRates[] = {8000, 11025, 16000, 22050, 44100, 48000};
+const int kAacRates[] = {16000, 22050, 24000, 32000, 44100, 48000, 88200, 96000};
+const int kVorbisRates[] = {8000, 11025, 16000, 22050, 24000, 44100, 48000, 88200, 96000, 176400, 192000};
+
+// Channel counts, ascending.
+const int kMono[] = {1};
+const int kOpusChannels[] = {1, 2, 5, 6, 7, 8};
+const int kOneToEight[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The engine's own lists for one encoder, found by its FFmpeg name. An empty list means that the
+// encoder's own description decides.
+struct AudioEncoderRow {
+    const char* name;
+    IntList sampleRates;
+    IntList channelCounts;
+};
+constexpr AudioEncoderRow kAudioEncoders[] = {
+    {"libopencore_amrnb", kAmrNbRates, kMono},
+    {"ac3", kAc3Rates, {}},
+    {"wmav2", kWmaRates, {}},
+    {"mp2", kMpegRates, {}},
+    {"aac", kAacRates, {}},
+    {"libvorbis", kVorbisRates, {}},
+    {"libopus", {}, kOpusChannels},
+};
+// Shared by every encoder that IsPcmOrFlac accepts.
+constexpr AudioEncoderRow kPcmOrFlacRow{nullptr, kFullRates, kOneToEight};
 
 // A contiguous range of 35 ids starting at AV_CODEC_ID_PCM_S16LE, plus FLAC. These encoders are
 // offered every rate in kFullRates and 1 to 8 channels.
@@ -71,12 +134,21 @@
 
 // Returns the first table entry at or above kbps, or the largest entry when none is. For example,
 // in kMp3Mpeg1 a target of 100 gives 112 and 352 gives 320.
-template <size_t N>
-int SmallestNotBelow(const int (&table)[N], int64_t kbps) {
+int SmallestNotBelow(IntList table, int64_t kbps) {
     for (int v : table) {
         if (v >= kbps) return v;
     }
-    return table[N - 1];
+    return table.back();
+}
+
+// The row with the encoder's name, else the shared PCM/FLAC row, else a row with empty lists.
+AudioEncoderRow FindAudioEncoder(const AVCodec& encoder) {
+    const std::string name = encoder.name ? encoder.name : "";
+    for (const AudioEncoderRow& row : kAudioEncoders) {
+        if (name == row.name) return row;
+    }
+    if (IsPcmOrFlac(encoder.id)) return kPcmOrFlacRow;
+    return {};
 }
 
 // A usable frame rate or time base has both parts positive, so 0/0, 0/1 and negative values are
@@ -87,43 +159,23 @@
 // range: 32000-48000 Hz for MPEG-1, 16000-24000 Hz for MPEG-2. The version the current sample rate
 // belongs to is tried first.
 void FixMp2(int64_t& bitRate, int& sampleRate) {
-    struct List {
-        const int* v;
-        int n;
-        int lo, hi;
-    };
-    const List mpeg1{kMp2Mpeg1, 14, 32000, 48000};
-    const List mpeg2{kMpeg2Lsf, 14, 16000, 24000};
-    auto contains = [](const List& l, int64_t kbps) { return std::find(l.v, l.v + l.n, kbps) != l.v + l.n; };
-    auto moveInto = [&sampleRate](const List& l) {
-        if (sampleRate < l.lo || sampleRate > l.hi) sampleRate = l.hi;
-    };
+    const bool isMpeg1 = sampleRate >= kMpeg1.sampleRates.front();
+    const MpegVersion& current = isMpeg1 ? kMpeg1 : kMpeg2;
+    const MpegVersion& other = isMpeg1 ? kMpeg2 : kMpeg1;
     // Capped at 384 kbit/s, the largest MPEG-1 rate. kbps truncates, so 127999 bit/s is looked up
     // as 127.
     bitRate = std::min<int64_t>(bitRate, 384000);
     int64_t kbps = bitRate / 1000;
-    const List& current = sampleRate >= 32000 ? mpeg1 : mpeg2;
-    const List& other = sampleRate >= 32000 ? mpeg2 : mpeg1;
     // Example: 144000 bit/s at 44100 Hz is not an MPEG-1 rate but is an MPEG-2 one. The bit rate
     // stays and the sample rate drops to 24000.
-    if (contains(current, kbps)) {
-        moveInto(current);
-    } else if (contains(other, kbps)) {
-        moveInto(other);
-    } else {
-        // Neither table holds the rate, so it is rounded up in the other version's table and the
-        // sample rate switches to that version. For example, 100000 bit/s at 44100 Hz becomes
-        // 112000 bit/s at 24000 Hz, and 170 kbit/s becomes 160000.
-        int chosen = other.v[other.n - 1];
-        for (int i = 0; i < other.n; ++i) {
-            if (other.v[i] >= kbps) {
-                chosen = other.v[i];
-                break;
-            }
-        }
-        bitRate = 1000LL * chosen;
-        moveInto(other);
-    }
+    const MpegVersion& target = current.mp2Kbps.Contains(kbps) ? current : other;
+    // When neither table holds the rate, it is rounded up in the other version's table. For
+    // example, 100000 bit/s at 44100 Hz becomes 112000 bit/s at 24000 Hz, and 170 kbit/s becomes
+    // 160000.
+    if (!target.mp2Kbps.Contains(kbps)) bitRate = 1000LL * SmallestNotBelow(target.mp2Kbps, kbps);
+    // Only the range is checked: a rate inside it stays even if the version does not define it.
+    const IntList range = target.sampleRates;
+    if (sampleRate < range.front() || sampleRate > range.back()) sampleRate = range.back();
 }
 
 }  // namespace
@@ -133,20 +185,12 @@
 // kFullRates. Whichever source is used, the result is sorted and deduplicated.
 std::vector<int32_t> GetAudioSampleRates(const AVCodec* encoder) {
     if (!encoder) return {};
-    const std::string name = encoder->name ? encoder->name : "";
-    std::vector<int32_t> rates;
-    if (name == "libopencore_amrnb") rates = {8000};
-    else if (name == "ac3") rates = {32000, 44100, 48000};
-    else if (name == "wmav2") rates = {8000, 11025, 16000, 22050, 44100, 48000};
-    else if (name == "mp2") rates = {16000, 22050, 24000, 32000, 44100, 48000};
-    else if (name == "aac") rates = {16000, 22050, 24000, 32000, 44100, 48000, 88200, 96000};
-    else if (name == "libvorbis")
-        rates = {8000, 11025, 16000, 22050, 24000, 44100, 48000, 88200, 96000, 176400, 192000};
-    else if (IsPcmOrFlac(encoder->id)) rates = kFullRates;
-    else if (encoder->supported_samplerates) {
+    IntList known = FindAudioEncoder(*encoder).sampleRates;
+    if (known.empty() && !encoder->supported_samplerates) known = IntList(kFullRates, 8);
+    std::vector<int32_t> rates(known.begin(), known.end());
+    // Still empty only when the encoder has a list of its own, which may itself hold no rate.
+    if (rates.empty()) {
         for (const int* r = encoder->supported_samplerates; *r; ++r) rates.push_back(*r);
-    } else {
-        rates.assign(kFullRates.begin(), kFullRates.begin() + 8);
     }
     std::sort(rates.begin(), rates.end());
     rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
@@ -162,10 +206,8 @@
 // nothing falls back to mono and stereo.
 std::vector<int32_t> GetAudioChannelCounts(const AVCodec* encoder) {
     if (!encoder) return {};
-    const std::string name = encoder->name ? encoder->name : "";
-    if (name == "libopencore_amrnb") return {1};
-    if (name == "libopus") return {1, 2, 5, 6, 7, 8};
-    if (IsPcmOrFlac(encoder->id)) return {1, 2, 3, 4, 5, 6, 7, 8};
+    const IntList known = FindAudioEncoder(*encoder).channelCounts;
+    if (!known.empty()) return {known.begin(), known.end()};
     if (encoder->ch_layouts && encoder->ch_layouts[0].nb_channels > 0) {
         std::set<int32_t> counts;
         for (const AVChannelLayout* l = encoder->ch_layouts; l->nb_channels > 0; ++l) {
@@ -185,8 +227,8 @@
     // requested.
     switch (codecId) {
         case AV_CODEC_ID_AMR_NB:
-            channels = 1;
-            sampleRate = 8000;
+            channels = kMono[0];
+            sampleRate = kAmrNbRates[0];
             break;
         case AV_CODEC_ID_MP2:
             FixMp2(bitRate, sampleRate);
@@ -202,12 +244,8 @@
             break;
         case AV_CODEC_ID_AC3:
             // A bit rate no higher than the sample-rate number moves the sample rate to the lowest
-            // AC-3 rate. The literal fallback equals that entry, so the result is 32000 either
-            // way.
-            if (bitRate <= sampleRate) {
-                std::vector<int32_t> rates = GetAudioSampleRates("ac3");
-                sampleRate = rates.empty() ? 32000 : rates.front();
-            }
+            // AC-3 rate, 32000.
+            if (bitRate <= sampleRate) sampleRate = kAc3Rates[0];
             // At 32 kbit/s or less, at most 4 channels are kept.
             if (bitRate <= 32000) channels = std::min(channels, 4);
             break;
@@ -225,16 +263,15 @@
     if (sampleRate < 8000) sampleRate = 8000;
     const int64_t d = static_cast<int64_t>(sampleRate / 2000) * 16000;
     if (codecId == AV_CODEC_ID_MP2 || codecId == AV_CODEC_ID_MP3) {
-        bool mpeg1 = true;
-        if (sampleRate == 22050 || sampleRate == 24000 || sampleRate == 16000) mpeg1 = false;
-        else if (sampleRate != 44100 && sampleRate != 48000 && sampleRate != 32000) sampleRate = 44100;
-        int kbps;
+        // A rate that neither version defines moves to 44100 Hz. d keeps the value it got from the
+        // rate before the move, so 12000 Hz still asks for 96 kbit/s.
+        const bool isMpeg2 = kMpeg2.sampleRates.Contains(sampleRate);
+        if (!isMpeg2 && !kMpeg1.sampleRates.Contains(sampleRate)) sampleRate = 44100;
+        const MpegVersion& version = isMpeg2 ? kMpeg2 : kMpeg1;
+        const IntList table = codecId == AV_CODEC_ID_MP2 ? version.mp2Kbps : version.mp3Kbps;
         // Example: MP3 at 44100 Hz asks for 352 kbit/s and gets 320000. At 22050 Hz d is 176000,
         // and the MPEG-2 table yields 160000.
-        if (!mpeg1) kbps = SmallestNotBelow(kMpeg2Lsf, d / 1000);
-        else if (codecId == AV_CODEC_ID_MP2) kbps = SmallestNotBelow(kMp2Mpeg1, d / 1000);
-        else kbps = SmallestNotBelow(kMp3Mpeg1, d / 1000);
-        return 1000LL * kbps;
+        return 1000LL * SmallestNotBelow(table, d / 1000);
     }
     if (codecId == AV_CODEC_ID_VORBIS) return d / 3;
     if (codecId == AV_CODEC_ID_OPUS) return d / 2;
